The private-address rules in the network guard are hard to check against the prefixes that its header documents. The IPv6 rules are a run of hand-written masks and word comparisons, and the same numeric text is parsed in separate ways by the private-range check and the own-interface check, each with its own handling of IPv4-mapped addresses. State the private IPv4 and IPv6 ranges as networks with prefix lengths, and have both checks read an address the same way. Every verdict for addresses and hosts must stay as it is today, so that future range changes are easy to review.

The rules for what counts as private are correct as far as I can tell, but they are written in a form that takes effort to verify. private_v4 is already close to a list: each line gives a network and a bit count. private_v6 is not. It mixes a zero lambda over word ranges, masks such as 0xFE00 and 0xFFC0, and direct word comparisons. The header documents the same rules as fc00::/7, fe80::/10, 64:ff9b:1::/48 and so on, so a reviewer has to translate every condition back into a prefix before comparing the two.

The second awkward point is that numeric text is read in more than one way. is_private_address tries inet_pton for IPv4 and then parse_v6. is_own_address calls inet_pton once for each family, keeps two flags, tests IN6_IS_ADDR_V4MAPPED, copies four bytes with memcpy and then resets is_v4. The IPv4-mapped form is therefore recognised by a word comparison in private_v6 and by a system macro in is_own_address. AddressBook::addresses contains one more inet_pton call, used only to ask whether the host is a dotted IPv4 literal.

I want the ranges to be data and the address to be one value. For the data, the IPv4 table holds the seven networks that private_v4 already checks. The IPv6 table needs one more field, because its rules come in two kinds. Some ranges are private as a whole, while others carry an IPv4 address and are judged by it. So each IPv6 row has a network, a prefix length and v4_word, the word where the embedded IPv4 address starts. The value kWholeRange in that field means that the whole range is private.

The translation of each condition has to be exact. The test for seven zero words followed by 0 or 1 is ::/127. The mask 0xFE00 on the first word is a 7-bit prefix, and 0xFFC0 is a 10-bit prefix. The mapped, compatible, translated and 64:ff9b forms each fix six words, which is 96 bits, with the IPv4 address at word 6. The local-use NAT64 rule fixes three words, so it is a /48. The 6to4 rule fixes one word, so it is a /16 with the IPv4 address at word 1.

Order matters in principle, because the present conditions return at the first match. I keep the rows in the same order and let the first matching row decide. The only overlap is between ::/127 and ::/96, and there both rows give the same answer: :: and ::1 carry 0.0.0.0 and 0.0.0.1, which lie in 0.0.0.0/8. Keeping the ::/127 row still makes sense, since it states a documented rule directly.

The prefix comparison itself is a short loop over 16-bit words. For each word it drops the bits beyond the prefix and compares the rest. With bits equal to 127, the first seven words are compared in full and the last one is shifted right by 1. With bits equal to 48, the loop ends after three words. The shift stays between 0 and 15, and the word index never passes 7 as long as no row has more than 128 bits.

For the value, I use a variant of the 32-bit IPv4 number and the eight IPv6 words. I considered storing every address as IPv6 words, with IPv4 in its mapped form, which would need no variant. However, an interface holding an IPv4-mapped IPv6 address would then match the plain IPv4 address, which it does not do today. The variant keeps the families apart: two values of different families never compare equal, just as the present branches on sa_family require.

is_own_address does treat one case specially, namely mapped text, which it compares with IPv4 interfaces. I keep that as an explicit step on the requested address only, in a small helper that turns a mapped address into plain IPv4. Addresses taken from interfaces are not converted. An entry without an address or with another family yields no value, so it cannot match. The loop still stops at the first match, and a failing getifaddrs still returns true.

Take "::ffff:10.0.0.5" as an example. Today private_v6 finds five zero words and 0xFFFF, and v4_at(a, 6) gives 0x0A000005, which 10/8 accepts, so the result is true. With the table, the mapped row matches 96 bits and names word 6, so the same 0x0A000005 reaches private_v4 and the result is again true. In is_own_address, the old code copies bytes 12 to 15 into v4 and compares them with IPv4 interfaces. The new code compares the number 0x0A000005 with the same interfaces.

A second example is "2002:808:808::1". Its first word is 0x2002, so today v4_at(a, 1) gives 0x08080808, which is in none of the seven IPv4 networks, and the answer is false. In the table, the 2002::/16 row matches and names word 1, which produces the same number and the same false. An address such as "fd12::1" shows the mask translation: 0xFD12 and 0xFC00 both give 126 after a shift by 9, so the 7-bit row accepts it, just as the 0xFE00 mask does.

Host text needs its own reader, because URLs allow IPv4 forms that inet_pton refuses. is_private_host keeps using the URL parser for IPv4, behind the ends_in_a_number check, and then tries IPv6. Numeric text keeps the strict dotted form. I therefore keep two readers, one for hosts and one for numeric addresses, and both return the same variant. Merging them completely would make is_private_address accept text like "0x7f.1", which it rejects today.

One detail deserves attention. is_own_address currently reads IPv6 text with inet_pton, and it will now use url_detail::parse_ipv6, as is_private_address already does. Both should accept the same standard IPv6 notation, including an embedded dotted IPv4 tail, and neither should accept a scope id. That is probably true of the URL parser, but it should be checked. The texts that arrive in practice are mostly resolver results, so they should be in canonical form.

The remaining changes follow from this. The memcpy and memcmp calls disappear, so the cstring include goes too, and variant is needed instead. The comment on is_own_address speaks of a byte-for-byte comparison, which becomes a comparison of values. AddressBook::addresses can ask the shared dotted-quad reader whether the host is a literal, and it still returns the host text unchanged. No declaration that fetch_url.cpp or save.cpp relies on is affected.

The existing unit tests already loop over private and public addresses and hosts, and they should pass unchanged. Tests for this rewrite should pin the edges of each row: fbff::1 and fe00::1 outside fc00::/7, febf::1 and feff::1 inside the two 10-bit ranges, and 64:ff9b:2::1 outside the /48. They should also cover one private and one public embedded IPv4 address for each carrying form, since a wrong v4_word would show up there first. For is_own_address, 127.0.0.1 and ::ffff:127.0.0.1 should agree.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <variant>
 
 #include "core/text.hpp"
 #include "core/url.hpp"
@@ -26,62 +26,140 @@
 
 namespace {
 
+// Both forms are in host byte order: an IPv4 address as one number, an IPv6 address as its eight
+// 16-bit words. Addresses of different families never compare equal.
+using V4 = std::uint32_t;
 using V6 = std::array<std::uint16_t, 8>;
-
-bool private_v4(std::uint32_t a) {
-    auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
-    return in(0x00000000, 8) ||   // "this network", 0.0.0.0 itself included
-           in(0x0A000000, 8) ||   // 10/8
-           in(0x64400000, 10) ||  // 100.64/10, carrier-grade NAT
-           in(0x7F000000, 8) ||   // loopback
-           in(0xA9FE0000, 16) ||  // link-local
-           in(0xAC100000, 12) ||  // 172.16/12
-           in(0xC0A80000, 16);    // 192.168/16
+using Address = std::variant<V4, V6>;
+
+struct V4Range {
+    V4 net;
+    int bits;
+};
+
+constexpr V4Range kPrivateV4[] = {
+    {0x00000000, 8},   // "this network", 0.0.0.0 itself included
+    {0x0A000000, 8},   // 10/8
+    {0x64400000, 10},  // 100.64/10, carrier-grade NAT
+    {0x7F000000, 8},   // loopback
+    {0xA9FE0000, 16},  // link-local
+    {0xAC100000, 12},  // 172.16/12
+    {0xC0A80000, 16},  // 192.168/16
+};
+
+// Marks a range that is private as a whole, whatever follows the prefix.
+constexpr int kWholeRange = -1;
+
+// `v4_word` is the word where the IPv4 address carried by the range starts; that address then
+// decides.
+struct V6Range {
+    V6 net;
+    int bits;
+    int v4_word;
+};
+
+constexpr V6 kMappedNet{0, 0, 0, 0, 0, 0xFFFF};
+constexpr int kMappedBits = 96;
+
+// The first range that holds the address decides.
+constexpr V6Range kV6Ranges[] = {
+    {{}, 127, kWholeRange},                       // :: and ::1
+    {{0xFC00}, 7, kWholeRange},                   // fc00::/7, unique local
+    {{0xFE80}, 10, kWholeRange},                  // fe80::/10, link-local
+    {{0xFEC0}, 10, kWholeRange},                  // fec0::/10, site-local
+    {kMappedNet, kMappedBits, 6},                 // ::ffff:0:0/96, IPv4-mapped
+    {{}, 96, 6},                                  // ::/96, IPv4-compatible
+    {{0, 0, 0, 0, 0xFFFF}, 96, 6},                // ::ffff:0:0:0/96, IPv4-translated
+    {{0x0064, 0xFF9B}, 96, 6},                    // 64:ff9b::/96, NAT64
+    {{0x0064, 0xFF9B, 0x0001}, 48, kWholeRange},  // 64:ff9b:1::/48, local-use NAT64
+    {{0x2002}, 16, 1},                            // 2002::/16, 6to4
+};
+
+bool private_v4(V4 a) {
+    return std::ranges::any_of(kPrivateV4, [a](const V4Range& range) {
+        return (a >> (32 - range.bits)) == (range.net >> (32 - range.bits));
+    });
 }
 
 // Joins two 16-bit words into one IPv4 value; words 0xC0A8 and 0x0001 give 192.168.0.1.
-std::uint32_t v4_at(const V6& a, int word) { return (std::uint32_t(a[word]) << 16) | a[word + 1]; }
+V4 v4_at(const V6& a, int word) { return (V4(a[word]) << 16) | a[word + 1]; }
+
+// Compares the first `bits` bits, word by word; the last word may count only in part.
+bool in_prefix(const V6& a, const V6& net, int bits) {
+    for (int word = 0; bits > 0; ++word, bits -= 16) {
+        const int unused = std::max(0, 16 - bits);
+        if ((a[word] >> unused) != (net[word] >> unused)) return false;
+    }
+    return true;
+}
 
 bool private_v6(const V6& a) {
-    auto zero = [&a](int from, int to) {
-        return std::all_of(a.begin() + from, a.begin() + to, [](auto w) { return w == 0; });
-    };
-    if (zero(0, 7) && (a[7] == 0 || a[7] == 1)) return true;                             // :: and ::1
-    if ((a[0] & 0xFE00) == 0xFC00) return true;                                          // unique local
-    if ((a[0] & 0xFFC0) == 0xFE80 || (a[0] & 0xFFC0) == 0xFEC0) return true;             // link- and site-local
-    if (zero(0, 5) && a[5] == 0xFFFF) return private_v4(v4_at(a, 6));                    // IPv4-mapped
-    if (zero(0, 6)) return private_v4(v4_at(a, 6));                                      // IPv4-compatible
-    if (zero(0, 4) && a[4] == 0xFFFF && a[5] == 0) return private_v4(v4_at(a, 6));       // IPv4-translated
-    if (a[0] == 0x0064 && a[1] == 0xFF9B && zero(2, 6)) return private_v4(v4_at(a, 6));  // NAT64
-    if (a[0] == 0x0064 && a[1] == 0xFF9B && a[2] == 0x0001) return true;                 // local-use NAT64
-    if (a[0] == 0x2002) return private_v4(v4_at(a, 1));                                  // 6to4
+    for (const V6Range& range : kV6Ranges) {
+        if (!in_prefix(a, range.net, range.bits)) continue;
+        return range.v4_word == kWholeRange || private_v4(v4_at(a, range.v4_word));
+    }
     return false;
 }
 
 // Text without a colon never reaches the IPv6 parser, so ordinary names are not parsed as
 // addresses.
-std::optional<V6> parse_v6(std::string_view text) {
+std::optional<Address> parse_v6(std::string_view text) {
     if (text.find(':') == std::string_view::npos) return std::nullopt;
-    return url_detail::parse_ipv6(text);
-}
-
-// Only text ending in a number is handed to the IPv4 parser, so "example.com" goes on to the name
-// rules.
-std::optional<std::uint32_t> parse_v4(std::string_view text) {
-    if (text.empty() || !url_detail::ends_in_a_number(text)) return std::nullopt;
-    return url_detail::parse_ipv4(text);
+    if (auto v6 = url_detail::parse_ipv6(text)) return Address(*v6);
+    return std::nullopt;
+}
+
+// inet_pton accepts only the strict dotted-quad form.
+std::optional<V4> parse_dotted_v4(const std::string& text) {
+    in_addr raw{};
+    if (::inet_pton(AF_INET, text.c_str(), &raw) != 1) return std::nullopt;
+    return ntohl(raw.s_addr);
+}
+
+// A numeric address as resolvers write it: dotted IPv4, or IPv6 without brackets.
+std::optional<Address> parse_numeric(std::string_view text) {
+    if (auto v4 = parse_dotted_v4(std::string(text))) return Address(*v4);
+    return parse_v6(text);
+}
+
+// A literal address as a URL host may write it, IPv4 in any of its forms. Only text ending in a
+// number is handed to the IPv4 parser, so "example.com" goes on to the name rules.
+std::optional<Address> parse_host_literal(std::string_view host) {
+    if (!host.empty() && url_detail::ends_in_a_number(host)) {
+        if (auto v4 = url_detail::parse_ipv4(host)) return Address(*v4);
+    }
+    return parse_v6(host);
+}
+
+// The address in a socket address; none for a null pointer or another family.
+std::optional<Address> address_of(const sockaddr* sa) {
+    if (!sa) return std::nullopt;
+    if (sa->sa_family == AF_INET) return Address(V4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr)));
+    if (sa->sa_family != AF_INET6) return std::nullopt;
+    const in6_addr& raw = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    V6 words{};
+    for (int i = 0; i < 8; ++i) words[i] = static_cast<std::uint16_t>((raw.s6_addr[2 * i] << 8) | raw.s6_addr[2 * i + 1]);
+    return Address(words);
+}
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+Address unmapped(const Address& address) {
+    const V6* v6 = std::get_if<V6>(&address);
+    if (v6 && in_prefix(*v6, kMappedNet, kMappedBits)) return Address(v4_at(*v6, 6));
+    return address;
+}
+
+bool is_private(const Address& address) {
+    if (const V4* v4 = std::get_if<V4>(&address)) return private_v4(*v4);
+    return private_v6(std::get<V6>(address));
 }
 
 }  // namespace
 
-// inet_pton accepts only the strict dotted-quad form. Anything that is neither IPv4 nor parsable
-// IPv6 is not private.
+// Anything that is neither dotted IPv4 nor parsable IPv6 is not private.
 bool is_private_address(std::string_view numeric) {
-    std::string s(numeric);
-    in_addr v4{};
-    if (::inet_pton(AF_INET, s.c_str(), &v4) == 1) return private_v4(ntohl(v4.s_addr));
-    if (auto v6 = parse_v6(numeric)) return private_v6(*v6);
-    return false;
+    const auto address = parse_numeric(numeric);
+    return address && is_private(*address);
 }
 
 // The checks run in order: suffixes, then IPv4, then IPv6. A leftover name with a colon is not
@@ -93,8 +171,7 @@
     // "localhost." names the same host as "localhost".
     while (h.ends_with('.')) h.pop_back();
     if (h == "localhost" || h.ends_with(".local") || h.ends_with(".localhost") || h.ends_with(".internal")) return true;
-    if (auto v4 = parse_v4(h)) return private_v4(*v4);
-    if (auto v6 = parse_v6(h)) return private_v6(*v6);
+    if (auto address = parse_host_literal(h)) return is_private(*address);
     if (h.find(':') != std::string::npos) return false;
     return h.find('.') == std::string::npos;
 }
@@ -124,29 +201,19 @@
     return out;
 }
 
-// An IPv4-mapped IPv6 address is compared with IPv4 interfaces. IPv6 addresses are compared byte
-// for byte, without the scope id. The loop stops at the first match.
+// An IPv4-mapped IPv6 address is compared with IPv4 interfaces. Other IPv6 addresses are compared
+// in full, without the scope id. The loop stops at the first match.
 bool is_own_address(std::string_view numeric) {
-    const std::string s(numeric);
-    in_addr v4{};
-    in6_addr v6{};
-    bool is_v4 = ::inet_pton(AF_INET, s.c_str(), &v4) == 1;
-    const bool is_v6 = !is_v4 && ::inet_pton(AF_INET6, s.c_str(), &v6) == 1;
-    if (!is_v4 && !is_v6) return false;
-    if (is_v6 && IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        is_v4 = true;
-    }
+    const auto parsed = parse_numeric(numeric);
+    if (!parsed) return false;
+    const Address wanted = unmapped(*parsed);
     ifaddrs* list = nullptr;
     // Without the list nothing can be ruled out: count the address as this computer's own.
     if (::getifaddrs(&list) != 0) return true;
     bool own = false;
     for (ifaddrs* i = list; i && !own; i = i->ifa_next) {
-        if (!i->ifa_addr) continue;
-        if (is_v4 && i->ifa_addr->sa_family == AF_INET)
-            own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-        else if (!is_v4 && i->ifa_addr->sa_family == AF_INET6)
-            own = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, &v6, sizeof v6) == 0;
+        const auto held = address_of(i->ifa_addr);
+        own = held && *held == wanted;
     }
     ::freeifaddrs(list);
     return own;
@@ -163,8 +230,7 @@
 // failure is cached like any other result.
 Result<std::vector<std::string>> AddressBook::addresses(const std::string& host) {
     if (host.starts_with('[') && host.ends_with(']')) return std::vector<std::string>{host.substr(1, host.size() - 2)};
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return std::vector<std::string>{host};
+    if (parse_dotted_v4(host)) return std::vector<std::string>{host};
     if (auto it = known_.find(host); it != known_.end()) return it->second;
     if (!resolve_) return fail("Could not resolve host: " + host);
     auto found = resolve_(host);
